The log window jumps to a record in two situations, after a filter change and after a successful search, and each spells out the same steps for itself. Define that jump once, so the two cannot drift apart, and keep what the operator sees unchanged.

When `applyFilter` has a row to return to, it makes the cell in column 0 of that row current and then scrolls to it with `QAbstractItemView::PositionAtCenter`. `findNext` does the same for the row it found, with a `selectRow` call between the two steps. Both functions build `model.index(row, 0)` twice for this. The centring hint and the choice of column 0 are therefore decided in two places, and a change to one could easily miss the other.

I put the shared steps in a free function, `centerOnRow`, next to `moduleText` in the unnamed namespace. A private member of `SessionLogWindow` would also work, but it would need a declaration in the class header, and the steps need only the view and a row number. The function gets the index from `view->model()`, which should be the same `SessionLogModel` that both callers hold, since the window is built around that one model. The `selectRow` call stays in `findNext`, because `applyFilter` makes no such call today and should not start.

The one ordering difference is in `findNext`, where `selectRow` now runs after the scroll instead of before it. It still runs after `setCurrentIndex`, so it starts from the same current row and has the final say on the selection. By then the row is already current and centred, so selecting it should not move the view again. For a match in row 41, the present code makes cell (41, 0) current, selects row 41 and centres it. The new code makes the cell current, centres it and then selects the row, which gives the same end state.

After a filter change that leads to row 7, cell (7, 0) becomes current and is centred, both before and after the change. A test should pin down that a successful `findNext` returns true and leaves the found row both current and selected, and that a filter change with the view scrolled up keeps the right record current.

@@ -40,6 +40,14 @@
     if (s.modeChar > 0x20 && s.modeChar < 0x7F)
         t += QStringLiteral(" mode %1").arg(QChar(static_cast<char16_t>(s.modeChar)));
     return t;
+}
+
+// Makes the row current and scrolls it to the middle of the view; its cell in column 0 stands for
+// the row.
+void centerOnRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -281,8 +289,7 @@
         m_View->scrollToBottom();
         return;
     }
-    m_View->setCurrentIndex(model.index(row, 0));
-    m_View->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    centerOnRow(m_View, row);
 }
 
 bool SessionLogWindow::findNext(bool forward) {
@@ -298,9 +305,9 @@
         return false;
     }
     m_Search->setStyleSheet(QString());
-    m_View->setCurrentIndex(model.index(row, 0));
+    centerOnRow(m_View, row);
+    // A found row is also selected as a whole.
     m_View->selectRow(row);
-    m_View->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
